The date tests leave parts of the documented behaviour unchecked. MonthOf has no test. Typed-date validity, differences in months and completed years, and the two-digit year window are pinned only by a few chosen dates, so a slip in another month or year goes unnoticed. Check these over whole ranges of dates, with the month lengths from the standard calendar as the reference for validity, and with a second value of today for the window. Also pin both letter cases of the difference units, and the day, month and year that IsInvalidDate leaves after a failure.

The weakness here is one of coverage. MonthOf is declared next to the other date helpers and documented with an edge case of its own, yet nothing in these tests calls it. The other helpers do have checks, but several of those are single dates picked by hand, and a calendar rule usually breaks in a month or year that nobody picked.

The walk over the Gregorian calendar shows the better approach. It takes each month of each year, asks std::chrono how long that month is, and compares every day with an independent reference. It covers only Weekday and DateDifference with the unit "D". The same idea works for validity, because a typed date is valid exactly when its day exists in the month, apart from the days that the reform skipped.

The month length is computed inside that walk, in a nested cast around year_month_day_last. A validity walk and a completed-years walk need the same number, so I move the expression into GregorianMonthLength and call it in all three places. The existing walk keeps its reference: for February 2024 it still gets 29, and for February 2023 it still gets 28.

For validity I type each date as day, month and year with slashes, and let the day run from 0 to 32 in every month from 1500 to 2199. That puts at least one impossible day on either side of each month. The expected answer is a plain comparison with the month length, plus the ten days from 5 to 14 October 1582. Months 0 and 13 are tried once per year.

Starting in 1500 is deliberate. IsInvalidDate is documented to apply Gregorian leap years to every year, even before the reform, so 29/2/1500 must be invalid. The proleptic calendar in std::chrono gives that February 28 days, so it is the right reference here, and the Julian rule would be the wrong one. I would not extend the range to years below 1000, because a short year goes through the century step and the typed number would no longer be the year to expect.

The same walk can check what IsInvalidDate leaves in Formats(). The header says that the parts read stay there, and that they are all 0 only after a syntax error. The present checks around LastYear use the valid dates 7/3/76 and 7/3/77. I add two direct cases after them: 31/4/2023 must leave 31, 4 and 2023 although April has 30 days, and 5a/1/24 must then clear all three. The order matters, because the zeros mean something only when nonzero values were there before.

Valid typed dates also go through ParseDate and must equal the packed form built from the same three numbers. I do this only for valid days. ParseDate checks nothing but syntax, so a result for 32 January would pin a detail that nobody needs.

The two-digit year window deserves a round trip. DateDigits shortens a year in the range from 50 back to 49 ahead, and ParseDate has to put the two digits back in the same year, otherwise a date shown on screen and typed again changes century. With today in 2026, 7 March 1976 shows as "070376" and must parse back to 1976, while 7 March 2075 shows as "070375" and must parse back to 2075. Walking all hundred years covers both ends and the turn of the century.

A window tested from one today could also be satisfied by a fixed pivot. I therefore run the same loop with today in 2050, where the window runs from 2000 to 2099. The digits "070376" then have to mean 2076 instead of 1976. FixToday is the documented way to do this, and the reset of the program state drops the fixed date again.

IsInvalidDate needs one exception in that loop. Its window is documented as 50 years either way, so two digits exactly 50 years back also fit the year 50 ahead, and the existing check expects LastYear 2076 when today is in 2026. I leave that single year out of the IsInvalidDate part of the loop and compare the other 99. Just outside the window, at 51 back and 50 ahead, DateDigits must show all four digits of the year.

Completed years need a reference that works in both directions. I fix 15 March 2020 and compare it with every day from 1990 to 2050. The expected value is the distance between the year numbers, less one when the last year is cut short. For 16 March 2019 the year numbers differ by 1, but the anniversary has not been reached by 15 March 2020, so the answer is 0. For 15 March 2019 it is 1. Within 2020 itself nothing is taken off, because the distance is already 0 and must not become negative.

Months follow a different rule, since the days are ignored. I measure from 15 October 1582 to the 1st and the 28th of every month from year 1 to 2199, and expect the absolute difference of year times twelve plus month. 1 November 1582 is one month away although it is only 17 days later, and 1 October 1582 is zero months away. Both argument orders are compared, and MonthOf is checked on the same packed dates, because both depend on reading the month byte correctly.

MonthOf also gets a small test of its own for what the walk cannot reach. A packed date is read from its end, so "241231" and "1231" must both give 12 once packed, even though they hold three and two bytes. The empty date, a single packed byte and the empty text have no month to return and give 0.

The last gap is the case of the unit letter. The loop over both orders of New Year's Eve and New Year's Day tries "D", "m" and "A", so each unit is seen in one case only. I add "d", "M" and "a" with the same expected values of 1, 1 and 0. All the new expectations rest on the header's description or on values already asserted here, so the tests should pass against the helpers as they stand. The long loops use ASSERT so that a broken rule stops at its first date and names it, instead of printing thousands of failures.

@@ -1,10 +1,11 @@
 /*
  * Tests the date helpers against a fixed today of 15 June 2026: packing digit strings, the
  * two-digit year window, parsing typed dates, calendar checks, differences in days, months and
- * years, weekdays, and dotted codes. Two local day-number functions give reference values, one
- * from std::chrono's proleptic Gregorian calendar and one from the Julian-calendar formula. Two
- * tests walk every checked day against these references. Each test resets the program state before
- * and after it runs.
+ * years, weekdays, months, and dotted codes. Two local day-number functions give reference values,
+ * one from std::chrono's proleptic Gregorian calendar and one from the Julian-calendar formula.
+ * Two tests walk every checked day against these references; others walk typed dates, completed
+ * years, months and the two-digit year window, the last also with a today in 2050. Each test
+ * resets the program state before and after it runs.
  */
 #include "format/dates.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "format/format_settings.h"
 #include "format/packed.h"
@@ -27,6 +30,11 @@
   char digits[40];
   std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
   return PackDigits(digits);
+}
+
+// The date as an operator types it, without leading zeros: Typed(2024, 1, 5) gives "5/1/2024".
+std::string Typed(int year, int month, int day) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
 }
 
 class DatesTest : public ::testing::Test {
@@ -109,6 +117,39 @@
   EXPECT_EQ(Formats().LastYear, 2076);
   EXPECT_FALSE(IsInvalidDate("7/3/77"));
   EXPECT_EQ(Formats().LastYear, 1977);
+
+  // A date that fails only the calendar leaves the parts it read; a syntax error clears them.
+  EXPECT_TRUE(IsInvalidDate("31/4/2023"));
+  EXPECT_EQ(Formats().LastDay, 31);
+  EXPECT_EQ(Formats().LastMonth, 4);
+  EXPECT_EQ(Formats().LastYear, 2023);
+  EXPECT_TRUE(IsInvalidDate("5a/1/24"));
+  EXPECT_EQ(Formats().LastDay, 0);
+  EXPECT_EQ(Formats().LastMonth, 0);
+  EXPECT_EQ(Formats().LastYear, 0);
+}
+
+TEST_F(DatesTest, TwoDigitYearsComeBackToTheYearTheyWereShownFor) {
+  // DateDigits and ParseDate share one window, 50 years back to 49 ahead, and it moves with today.
+  for (int today : {2026, 2050}) {
+    platform::FixToday({today, 6, 15, 10, 0, 0});
+    for (int y = today - 50; y <= today + 49; ++y) {
+      const std::string date = Packed(y, 3, 7);
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "0703%02d", y % 100);
+      ASSERT_EQ(DateDigits(date), digits) << "today " << today << ", year " << y;
+      ASSERT_EQ(ParseDate(digits), date) << "today " << today << ", year " << y;
+      // For IsInvalidDate the digits of the year 50 back also fit the year 50 ahead, so that one
+      // year is left out.
+      if (y > today - 50) {
+        ASSERT_FALSE(IsInvalidDate(std::string("7/3/") + (digits + 4))) << y;
+        ASSERT_EQ(Formats().LastYear, y) << "today " << today;
+      }
+    }
+    // One year beyond either end keeps its four digits.
+    EXPECT_EQ(DateDigits(Packed(today - 51, 3, 7)), "0703" + std::to_string(today - 51));
+    EXPECT_EQ(DateDigits(Packed(today + 50, 3, 7)), "0703" + std::to_string(today + 50));
+  }
 }
 
 TEST_F(DatesTest, DateDifferenceInEachUnitWhicheverDateComesFirst) {
@@ -120,6 +161,10 @@
     EXPECT_EQ(DateDifference(a, b, "D"), 1);
     EXPECT_EQ(DateDifference(a, b, "m"), 1);
     EXPECT_EQ(DateDifference(a, b, "A"), 0);
+    // The unit letter means the same in the other case.
+    EXPECT_EQ(DateDifference(a, b, "d"), 1);
+    EXPECT_EQ(DateDifference(a, b, "M"), 1);
+    EXPECT_EQ(DateDifference(a, b, "a"), 0);
   }
   // A year from 29 February counts only once 1 March is reached. 1500 has a 29-day February and
   // 1700 a 28-day one, and the same date or the unit "X" gives 0.
@@ -139,6 +184,18 @@
   EXPECT_EQ(DateDifference(start, Packed(2025, 3, 14), "A"), 4);
 }
 
+TEST_F(DatesTest, MonthOfReadsTheSecondLastByte) {
+  EXPECT_EQ(MonthOf(Packed(2024, 1, 5)), 1);
+  EXPECT_EQ(MonthOf(Packed(2024, 12, 31)), 12);
+  // A packed date is read from its end, so a shorter year or none at all gives the same month.
+  EXPECT_EQ(MonthOf(PackDigits("241231")), 12);
+  EXPECT_EQ(MonthOf(PackDigits("1231")), 12);
+  // The empty date and texts too short to hold a month give 0.
+  EXPECT_EQ(MonthOf(EmptyDate()), 0);
+  EXPECT_EQ(MonthOf(PackDigits("31")), 0);
+  EXPECT_EQ(MonthOf(""), 0);
+}
+
 TEST_F(DatesTest, WeekdayAcrossTheReform) {
   // Weekdays run from 1 for Monday, as 2024-01-01 shows. 4 and 15 October 1582 give 4 and 5,
   // consecutive days across the reform.
@@ -153,6 +210,13 @@
   // sys_days counts from 1 January 1970, so the tests compare only differences between these
   // numbers.
   return sys_days{std::chrono::year{year} / month / day}.time_since_epoch().count();
+}
+
+// Days in a month of the standard library's proleptic Gregorian calendar.
+int GregorianMonthLength(int year, int month) {
+  using namespace std::chrono;
+  const year_month_day_last monthEnd = std::chrono::year{year} / month / last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // Julian day number of a date of the Julian calendar.
@@ -171,9 +235,7 @@
   // expected weekday from iso_encoding, Monday 1 to Sunday 7.
   for (int y = 1583; y <= 2199; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int length = static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day_last{
-          std::chrono::year{y} / std::chrono::month(m) / std::chrono::last}
-                                                                    .day()));
+      const int length = GregorianMonthLength(y, m);
       for (int d = 1; d <= length; ++d) {
         const std::string date = Packed(y, m, d);
         const long long number = GregorianDayNumber(y, m, d);
@@ -205,6 +267,64 @@
   }
 }
 
+TEST_F(DatesTest, TypedDatesAreValidExactlyOnCalendarDaysFrom1500To2199) {
+  // IsInvalidDate uses Gregorian leap years even before the reform, so the proleptic month lengths
+  // are the reference for the whole range. Days 0 to 32 reach past both ends of every month.
+  for (int y = 1500; y <= 2199; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = GregorianMonthLength(y, m);
+      for (int d = 0; d <= 32; ++d) {
+        const bool skippedByReform = y == 1582 && m == 10 && d >= 5 && d <= 14;
+        const bool invalid = d < 1 || d > length || skippedByReform;
+        const std::string typed = Typed(y, m, d);
+        ASSERT_EQ(IsInvalidDate(typed), invalid) << typed;
+        ASSERT_EQ(Formats().LastDay, d) << typed;
+        ASSERT_EQ(Formats().LastMonth, m) << typed;
+        ASSERT_EQ(Formats().LastYear, y) << typed;
+        if (!invalid) {
+          ASSERT_EQ(ParseDate(typed), Packed(y, m, d)) << typed;
+        }
+      }
+    }
+    ASSERT_TRUE(IsInvalidDate(Typed(y, 0, 1))) << y;
+    ASSERT_TRUE(IsInvalidDate(Typed(y, 13, 1))) << y;
+  }
+}
+
+TEST_F(DatesTest, CompletedYearsTurnOverOnTheAnniversaryInEveryYear) {
+  const std::string fixed = Packed(2020, 3, 15);
+  for (int y = 1990; y <= 2050; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= GregorianMonthLength(y, m); ++d) {
+        // The year numbers give the distance, less one when the last year is cut short.
+        const bool before = m < 3 || (m == 3 && d < 15);
+        const bool after = m > 3 || (m == 3 && d > 15);
+        const bool cutShort = (y > 2020 && before) || (y < 2020 && after);
+        const int expected = std::abs(y - 2020) - (cutShort ? 1 : 0);
+        const std::string date = Packed(y, m, d);
+        ASSERT_EQ(DateDifference(fixed, date, "A"), expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DateDifference(date, fixed, "A"), expected) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+TEST_F(DatesTest, MonthsCountFromTheYearAndMonthNumbersAlone) {
+  // The 1st and the 28th lie on either side of the fixed 15th, and neither may change the count.
+  const std::string fixed = Packed(1582, 10, 15);
+  for (int y = 1; y <= 2199; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int expected = std::abs((y - 1582) * 12 + m - 10);
+      for (int d : {1, 28}) {
+        const std::string date = Packed(y, m, d);
+        ASSERT_EQ(MonthOf(date), m) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DateDifference(fixed, date, "M"), expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DateDifference(date, fixed, "M"), expected) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST_F(DatesTest, DottedCodeGroups) {
   // Without a dot the digits pack unchanged. With dots, groups such as "1" and "2" are zero-filled
   // to four digits, a longer group keeps its last four ("1234567" gives "4567"), and a blank last
